A trend raster can hold NaN for quite different reasons: too few finite values in a pixel, times that do not differ, or values that do not vary. Today `linear_trend` and `mann_kendall_with_times` give no hint which reason applied or how often, so a user with a mostly empty result has to take the stack apart by hand. When the environment variable `VELMORA_TREND_DIAGNOSTICS` is set to a non-empty value, each completed call should write one summary line to stderr with the stack's shape and pixel counts per reason. Without it, nothing is printed; results never change.

Both analyses run through `over_stack`, which fills four grids with NaN and lets a pixel function overwrite the cells it can compute. A pixel function that gives up simply returns, because its return type is `void`. The knowledge of why it gave up exists for a moment at that `return` and is then lost. The caller sees NaN and nothing else.

The reasons are distinct in the code. `linear_trend_pixel` stops when `n < 3`, and again when `sxx < 1e-30`, which means the times have no spread. It can also reach its end without writing the p-value, when neither `se` nor `std::abs(slope)` exceeds 1e-30. `mann_kendall_pixel` stops when `n < 3` and when the variance is not positive, and it can finish with a NaN Sen slope in `*out[3]`. A user who passes a wrong list of times needs a different remedy from one whose scenes are mostly cloud, so these cases are worth separating.

The natural place to record the reason is the return value. I make both pixel functions return a small `Outcome` with four values: `computed`, `few_values`, `flat_times` and `flat_values`. The alternative is to inspect the finished grids and guess from the pattern of NaN cells. That fails for the linear fit, where too few values and equal times both leave all four cells NaN. Recomputing the finite counts afterwards would duplicate the conditions and could drift away from them.

Rows run in parallel, so the counting must not make threads compete for each pixel. Every row task keeps a plain local `tally` and adds it to four atomic counters once, after its last column. Relaxed ordering is enough, because the totals are read only after `par_for_rows` returns, at the point where the present code already relies on the grids being complete. The extra cost is one increment per pixel and four atomic additions per row, so I count unconditionally instead of carrying a second path for the silent case.

I see no logging facility in what this code uses, and errors are the wrong channel, because a partly empty result is legitimate. Throwing would break callers who rightly pass stacks with gaps. An unconditional message would be noise in a library that Python calls for every analysis. I therefore make the report opt-in through `VELMORA_TREND_DIAGNOSTICS` and send it to stderr as one string, so that it is easy to find even when several calls run at once. The variable is read once per process. The Python binding calls these functions inside `without_gil`, so another thread could be changing the environment during a call, and a single read keeps that exposure small. The price is that setting the variable after the first trend call has no effect.

Take one pixel with values 5, 5, 5 at the default times 0, 1, 2. In `linear_trend_pixel` the slope is 0 and `se` is 0, so slope, intercept and r squared are written as 0, 5 and 0, while the p-value stays NaN without explanation. The new lines write the same cells and return `flat_values`. For a 1 x 1 stack the report reads `velmora: linear_trend: 3 time steps, 1 x 1 pixels: 0 computed, 0 with fewer than 3 finite values, 0 without usable spread in times, 1 without usable spread in values`.

Now take values 1, 2, 3 with times 7, 7, 7. `sxx` is 0, so the linear fit returns early and all four cells are NaN, exactly as they are today, but the pixel is now counted under times. The Mann-Kendall test does not use the times for its statistic, so it still writes its p-value and trend. Only the Sen slope is NaN, and the check on `*out[3]` at the end puts this pixel under times as well.

Times that are not finite need some care in the linear fit. They make `sxx` NaN, which passes the `sxx < 1e-30` test, and the NaN then fails both comparisons at the end. I look at `std::isfinite(sxx)` in that last branch, so such a pixel is blamed on the times and not on the values. That is also why the report says "usable spread" and not "equal". A pixel gets exactly one reason. When both times and values are flat, the linear fit names the times and Mann-Kendall names the values, since each reports the condition it meets first.

Stacks without columns run no row tasks, so the report shows zeros in all four counts. A call that throws on validation, or that is cancelled inside the row loop, never reaches the report, which suits a summary of completed work. The conditions and the values written to the output cells stay as they are, so existing comparisons of rasters should hold bit for bit.

A test should start a process with the variable already set, because of the single read. It should run a small stack with one pixel for each outcome, check the four counts for both analyses, and confirm that they add up to rows times columns. A second process without the variable should confirm that stderr stays empty and that the rasters are identical.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -15,11 +18,42 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// How a pixel came out. Every outcome but `computed` names the reason why some
+// or all of its output cells are NaN.
+enum class Outcome : std::size_t { computed, few_values, flat_times, flat_values };
+using OutcomeCounts = std::array<std::atomic<std::uint64_t>, 4>;
+
+// Whether VELMORA_TREND_DIAGNOSTICS is set and not empty. Read once per process,
+// since other threads may change the environment while a call runs.
+bool diagnostics_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VELMORA_TREND_DIAGNOSTICS");
+    return value && *value;
+  }();
+  return wanted;
+}
+
+// Writes one line to stderr: the stack's shape and the pixels per outcome.
+void report_outcomes(const char* analysis, std::size_t bands, std::size_t rows, std::size_t cols,
+                     const OutcomeCounts& counts) {
+  auto count = [&](Outcome o) { return std::to_string(counts[std::size_t(o)].load()); };
+  const std::string line =
+      "velmora: " + std::string(analysis) + ": " + std::to_string(bands) + " time steps, " +
+      std::to_string(rows) + " x " + std::to_string(cols) + " pixels: " +
+      count(Outcome::computed) + " computed, " +
+      count(Outcome::few_values) + " with fewer than 3 finite values, " +
+      count(Outcome::flat_times) + " without usable spread in times, " +
+      count(Outcome::flat_values) + " without usable spread in values\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // The shared frame: validates the stack, fixes the times, and runs
 // `pixel(values of the pixel in band order, times, four output cells)` on
-// every pixel, rows in parallel; cells a pixel leaves alone stay NaN.
+// every pixel, rows in parallel; cells a pixel leaves alone stay NaN. The
+// outcomes the pixels return are reported under the name `analysis` on demand.
 template <class Pixel>
-std::array<Raster<double>, 4> over_stack(std::span<const Raster<double>* const> rasters,
+std::array<Raster<double>, 4> over_stack(const char* analysis,
+                                         std::span<const Raster<double>* const> rasters,
                                          const std::optional<std::vector<double>>& given_times,
                                          Pixel&& pixel) {
   if (rasters.size() < 3) throw Error::other("trend analysis requires at least 3 time steps");
@@ -36,22 +70,29 @@
 
   std::array<Grid<double>, 4> grids;
   for (auto& g : grids) g = Grid<double>::filled(rows, cols, kNaN);
+  OutcomeCounts counts{};
   par_for_rows(cols ? rows : 0, [&](std::size_t r) {
     std::vector<double> series(bands);  // one per row task, reused for every pixel
+    std::array<std::uint64_t, 4> tally{};  // the row's own, so that threads share no counter per pixel
     for (std::size_t c = 0; c < cols; ++c) {
       for (std::size_t b = 0; b < bands; ++b) series[b] = rasters[b]->data(r, c);
       std::array<double*, 4> out = {&grids[0](r, c), &grids[1](r, c), &grids[2](r, c),
                                     &grids[3](r, c)};
-      pixel(std::span<const double>(series), std::span<const double>(times), out);
-    }
+      const Outcome outcome =
+          pixel(std::span<const double>(series), std::span<const double>(times), out);
+      ++tally[std::size_t(outcome)];
+    }
+    for (std::size_t i = 0; i < tally.size(); ++i)
+      counts[i].fetch_add(tally[i], std::memory_order_relaxed);
   });
+  if (diagnostics_wanted()) report_outcomes(analysis, bands, rows, cols, counts);
   std::array<Raster<double>, 4> result;
   for (std::size_t i = 0; i < 4; ++i) result[i] = Raster<double>::derived_from(first, std::move(grids[i]));
   return result;
 }
 
-void linear_trend_pixel(std::span<const double> values, std::span<const double> times,
-                        std::array<double*, 4> out) {
+Outcome linear_trend_pixel(std::span<const double> values, std::span<const double> times,
+                           std::array<double*, 4> out) {
   double sx = 0.0, sy = 0.0;
   std::size_t n = 0;
   for (std::size_t i = 0; i < values.size(); ++i)
@@ -60,7 +101,7 @@
       sy += values[i];
       ++n;
     }
-  if (n < 3) return;
+  if (n < 3) return Outcome::few_values;
   const double mx = sx / double(n), my = sy / double(n);
   double sxx = 0.0, syy = 0.0, sxy = 0.0;
   for (std::size_t i = 0; i < values.size(); ++i)
@@ -70,7 +111,7 @@
       syy += dy * dy;
       sxy += dy * dx;
     }
-  if (sxx < 1e-30) return;
+  if (sxx < 1e-30) return Outcome::flat_times;
   const double slope = sxy / sxx;
   *out[0] = slope;
   *out[1] = my - mx * slope;
@@ -81,6 +122,9 @@
   const double se = std::sqrt((sse / df) / sxx);
   if (se > 1e-30) *out[3] = t_test_p_value(slope / se, df);
   else if (std::abs(slope) > 1e-30) *out[3] = 0.0;
+  // Non-finite times end here too, with a non-finite sxx.
+  else return std::isfinite(sxx) ? Outcome::flat_values : Outcome::flat_times;
+  return Outcome::computed;
 }
 
 // Keys that order doubles as the doubles themselves (NaN excluded).
@@ -153,13 +197,13 @@
 
 namespace {
 
-void mann_kendall_pixel(std::span<const double> values, std::span<const double> times,
-                        std::array<double*, 4> out, std::vector<double>& finite) {
+Outcome mann_kendall_pixel(std::span<const double> values, std::span<const double> times,
+                           std::array<double*, 4> out, std::vector<double>& finite) {
   finite.clear();
   for (double v : values)
     if (std::isfinite(v)) finite.push_back(v);
   const std::size_t n = finite.size();
-  if (n < 3) return;
+  if (n < 3) return Outcome::few_values;
   std::int64_t s = 0;
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = i + 1; j < n; ++j) {
@@ -185,30 +229,32 @@
   const double denominator = (npairs - ties) * npairs;
   if (denominator > 0.0) *out[0] = double(s) / std::sqrt(denominator);
   const double variance = (((nd - 1.0) * nd) * (2.0 * nd + 5.0) - tie_variance) / 18.0;
-  if (!(variance > 0.0)) return;
+  if (!(variance > 0.0)) return Outcome::flat_values;
   const double z = s > 0 ? double(s - 1) / std::sqrt(variance)
                  : s < 0 ? double(s + 1) / std::sqrt(variance)
                          : 0.0;
   const double p = 2.0 * normal_cdf(-std::abs(z));
   *out[1] = p;
   *out[2] = p < 0.05 && s > 0 ? 1.0 : p < 0.05 && s < 0 ? -1.0 : 0.0;
+  return std::isnan(*out[3]) ? Outcome::flat_times : Outcome::computed;
 }
 
 }  // namespace
 
 LinearTrendResult linear_trend(std::span<const Raster<double>* const> rasters,
                                const std::optional<std::vector<double>>& times) {
-  auto [slope, intercept, r_squared, p_value] = over_stack(rasters, times, linear_trend_pixel);
+  auto [slope, intercept, r_squared, p_value] =
+      over_stack("linear_trend", rasters, times, linear_trend_pixel);
   return {std::move(slope), std::move(intercept), std::move(r_squared), std::move(p_value)};
 }
 
 MannKendallResult mann_kendall_with_times(std::span<const Raster<double>* const> rasters,
                                           const std::optional<std::vector<double>>& times) {
   auto [tau, p_value, trend, sens] = over_stack(
-      rasters, times,
+      "mann_kendall", rasters, times,
       [](std::span<const double> values, std::span<const double> t, std::array<double*, 4> out) {
         thread_local std::vector<double> finite;
-        mann_kendall_pixel(values, t, out, finite);
+        return mann_kendall_pixel(values, t, out, finite);
       });
   return {std::move(tau), std::move(p_value), std::move(trend), std::move(sens)};
 }
